When a refresh hides the control that has the keyboard focus, nothing gives the focus to another control. Someone working from the keyboard who has the focus on Connect when Tor engages sees Disconnect appear in its place, but the focus does not follow. The same happens when a route field is swapped out, when an exit-check interval chip disappears, or when the page changes. The focus should go to the control that took the hidden one's place, or to the current page's navigation button if there is none usable. A refresh that does not hide the focused control must leave the focus alone.

`refreshControls` compares each control's wanted visibility with its `WS_VISIBLE` style and calls `ShowWindow` when they differ. It then sets the enabled state and, after the loop, invalidates the main window. It does not check which control has the keyboard focus. When the hidden control is the focused one, Windows at best passes the focus to the parent window, so no control has it. A keyboard user then has to find the way back from nowhere, although the obvious successor often stands in the same spot.

The clearest case is Connect and Disconnect, ids 100 and 101. Suppose the focus is on Connect and a snapshot arrives for which `torEngaged` is true. Today `visibleWith` returns false for 100 and true for 101, so the two windows swap and that is all. With the change, the loop records 100 as the control hidden while focused, `standInFor` answers 101, and Disconnect receives the focus if it is visible and enabled.

This belongs in `refreshControls` because that is where hiding happens. It is called after commands, state intake, layout, window messages and view-state restore, so handling focus in each caller would repeat the same decision many times. The pairs also follow directly from the visibility rules. For that reason I move the id sets for the automatic route controls, the manual route controls and the interval chips into small predicates that both `visibleWith` and `standInFor` use. The visibility results stay the same, because the predicates hold the same comparisons.

The stand-ins are simple. Connect and Disconnect name each other. A hidden automatic route control names 204, the first of the manual range, and a hidden manual one names 202. An interval chip names the last chip that still has an item. For example, if the focus is on chip 490 and the interval count drops from 6 to 5, today 490 is hidden and the focus is not passed on; afterwards it goes to 489. With a count of zero there is no such chip, so `standInFor` answers 0 and the next choice applies.

A page change hides a control together with its stand-in, so a stand-in is accepted only if its window is visible and enabled. Otherwise the focus goes to the navigation button at `ids::kNavFirst + in.page`. If 204 has the focus and the page becomes 3, its stand-in 202 belongs to the Route page and is not visible, so button 123 gets the focus. The navigation ids run from 120 to 126 for seven pages, so the button order probably matches the page order, but I should confirm that where the buttons are created.

Timing matters in two ways. The focused window has to be read before the loop, because `ShowWindow` may already move the focus. The new focus has to be set after the loop, because a stand-in with a higher id may not yet be shown or enabled when the old control is hidden. I set it at the very end, after `updateSpinnerTimer`, since `SetFocus` sends messages synchronously and a handler could call `refreshControls` again. By then this pass has finished its own work.

The focus must not be stolen. If no control was hidden while focused, the recorded id stays 0 and `SetFocus` is never called. If another window took the focus during the loop, `handOnFocus` sees that `GetFocus` returns neither the old window nor the main window, and it returns. The focused window may also be a child of a control, such as the edit part of a combo box, so the loop tests `IsChild` as well as equality. If neither the stand-in nor the navigation button is usable, the focus stays where Windows left it.

I leave controls that are merely disabled alone. Most controls are disabled while `busy` is true and come back shortly afterwards in the same place, so moving the focus to the navigation button at that point would cost the user their position. This does have a consequence for Connect: if an earlier refresh disables it before the one that hides it, `GetFocus` may no longer return it at the swap, and then no hand-over takes place. Whether snapshots arrive in that order still has to be checked in the running window.

A test needs a visible, active main window, because `GetFocus` only reports windows of the calling thread's queue. It should focus Connect, make the state engaged, refresh, and expect Disconnect to have the focus, then do the reverse. Further cases are a page change that ends on the navigation button, and a refresh that hides only unfocused controls and leaves `GetFocus` unchanged. The hand-over between 202 and 204 also deserves a check in both directions, since it relies on both being controls that accept the focus.

@@ -1,5 +1,6 @@
 // Which controls show: the current page and Route sub-page, and the few choices that swap
-// controls in place. The one place that shows, hides and enables controls.
+// controls in place. The one place that shows, hides and enables controls; when it hides the one
+// with the keyboard focus, it hands the focus on.
 #include "common/connection_status.h"
 #include "ui/control_rules.h"
 #include "ui/json_getters.h"
@@ -20,6 +21,39 @@
     int entryLabel = 0, middleLabel = 0, exitLabel = 0;
 };
 
+// Route controls shown only without the manual preset, and those shown only with it.
+bool isAutomaticRouteControl(int id) { return id == 202 || id == 203 || id == 211 || id == 212; }
+
+bool isManualRouteControl(int id, const VisibilityInputs& in) {
+    return (id >= 204 && id <= 206) || id == 465 || id == in.entryLabel || id == in.middleLabel ||
+           id == in.exitLabel;
+}
+
+bool isIntervalChip(int id) { return id >= ids::kIntervalChipFirst && id < ids::kIntervalChipFirst + 6; }
+
+// The control that takes the place of a hidden one; 0 when none does.
+int standInFor(int id, const VisibilityInputs& in) {
+    if (id == ids::kConnect) return ids::kDisconnect;
+    if (id == ids::kDisconnect) return ids::kConnect;
+    if (isAutomaticRouteControl(id)) return 204;
+    if (isManualRouteControl(id, in)) return 202;
+    if (isIntervalChip(id) && in.intervalItems > 0) return ids::kIntervalChipFirst + in.intervalItems - 1;
+    return 0;
+}
+
+// Gives the focus of a control just hidden to its stand-in or, when that cannot take it, to the
+// navigation button of the page shown.
+void handOnFocus(const NativeUi::Impl& ui, int hiddenId, HWND hadFocus, const VisibilityInputs& in) {
+    const HWND now = GetFocus();
+    if (now && now != hadFocus && now != ui.mainWindow) return;  // another window took it meanwhile
+    for (const int id : {standInFor(hiddenId, in), ids::kNavFirst + in.page}) {
+        const HWND window = ui.controlHwnd(id);
+        if (!window || !IsWindowVisible(window) || !IsWindowEnabled(window)) continue;
+        SetFocus(window);
+        return;
+    }
+}
+
 bool visibleWith(const Control& c, const VisibilityInputs& in) {
     if (c.hiddenBacking) return false;
     if (c.page != -1 && c.page != in.page) return false;
@@ -29,12 +63,9 @@
     case ids::kDisconnect: return in.torEngaged;
     default: break;
     }
-    if (c.id == 202 || c.id == 203 || c.id == 211 || c.id == 212) return !in.manual;
-    if ((c.id >= 204 && c.id <= 206) || c.id == 465 || c.id == in.entryLabel || c.id == in.middleLabel ||
-        c.id == in.exitLabel)
-        return in.manual;
-    if (c.id >= ids::kIntervalChipFirst && c.id < ids::kIntervalChipFirst + 6)
-        return c.id - ids::kIntervalChipFirst < in.intervalItems;
+    if (isAutomaticRouteControl(c.id)) return !in.manual;
+    if (isManualRouteControl(c.id, in)) return in.manual;
+    if (isIntervalChip(c.id)) return c.id - ids::kIntervalChipFirst < in.intervalItems;
     return true;
 }
 
@@ -65,10 +96,13 @@
     context.updateButtonEnabled = makeUpdateButtonModel(update, checksOn).enabled;
     context.updateBadgeEnabled = checksOn && (update.state == "idle" || update.state == "available");
     const bool busy = jsonBool(state, "busy", false);
+    const HWND focused = GetFocus();  // read first: hiding a window may move the focus
+    int focusHiddenId = 0;            // the control hidden below while it had the focus
     for (auto& [id, c] : controls) {
         if (!c.hwnd) continue;
         const bool visible = visibleWith(c, shown);
         if (visible != ((GetWindowLongPtrW(c.hwnd, GWL_STYLE) & WS_VISIBLE) != 0)) {
+            if (!visible && focused && (c.hwnd == focused || IsChild(c.hwnd, focused))) focusHiddenId = id;
             ShowWindow(c.hwnd, visible ? SW_SHOWNA : SW_HIDE);
             shownChanged = true;
         }
@@ -83,6 +117,8 @@
     setControlText(ids::kNewIdentity, newIdentityCaption(state));
     if (shownChanged && mainWindow) InvalidateRect(mainWindow, nullptr, FALSE);
     updateSpinnerTimer();
+    // Last: every control has its new state, and a focus message may refresh the controls again.
+    if (focusHiddenId != 0) handOnFocus(*this, focusHiddenId, focused, shown);
 }
 
 }  // namespace ombrix
